When the loaded SDL2 lacks a function that the launcher forwards to, or SDL2 is not there, the forwarded call answers zero. For SDL functions whose int result is an error code, zero means success, so a caller goes on to use a rectangle or size that nothing has filled in. Such calls should answer -1 instead. Calls that hand back a pair of numbers without an error code should give zeros, and so should the window border sizes. If SDL2 is loaded but lacks the called function, SDL_GetError should name that function.

BRND_FORWARD passes Answer() as the Missing expression to BRND_FORWARD_LAZILY, so a forwarder whose function cannot be resolved answers the zero value of its result type. The comment above it says that nothing breaks this way before SDL_Init has reported the missing library. That holds for pointers, where null already means failure. It does not hold for the int functions that use SDL's convention, because there 0 is success and a negative number is the error.

There are two ways to get into this state. Either dlopen fails and LazyLibrary has no handle, or the library opens but dlsym does not find one particular name. ResolveIn answers null in both cases, so the forwarder cannot tell them apart. The second case is the more awkward one, because SDL_Init then succeeds and the launcher continues with a real window. Several of the functions here, such as SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, came to SDL2 after its first release, so an older library can lack them.

Take SDL_GetDisplayUsableBounds(0, &rect) against such a library, with rect uninitialised. Today the call returns 0 and never touches rect, so a caller that checks the result correctly still reads four indeterminate numbers as the usable area of the display. With the new forwarder the call returns -1, rect is still untouched, and the same check sends the caller to its failure path. SDL_GetError then says "SDL2 has no SDL_GetDisplayUsableBounds".

I could change the answer for every int result at once, but the result type does not settle the meaning. SDL_PollEvent answers 0 when there is no event, and -1 would look like an event to a loop that tests for a nonzero result. SDL_GetNumVideoDisplays is better left at zero displays as well, since that is a harmless count. The distinction therefore belongs in the list of forwarders, where each function is named. BRND_FORWARD_STATUS marks the ones whose int reports failure, and it leaves out the Result argument because that is always int.

The error text needs a home too. I could keep a string in this file and have SDL_GetError prefer it, but then I would have to decide when a later, genuine SDL error replaces it. SDL already has that state, and SDL_SetError writes to it. ReportMissing resolves SDL_SetError from the same library and passes it the function's name, so later SDL errors overwrite the message in the usual way. It calls the resolved pointer directly, since the launcher defines no forwarder for SDL_SetError here and needs none.

When the library itself is absent, SDL_SetError cannot be resolved either. ReportMissing then only answers -1 and leaves LazyLibrary's loadError alone, which is the better explanation in that case. I spell out the function pointer type in the ResolveIn call instead of using decltype, because SDL's declaration can carry a printf format attribute, and GCC may warn when such an attribute is dropped from a template argument.

The plain BRND_FORWARD also calls ReportMissing before it answers Answer(). This matters for functions that return pointers: a null window or surface is already a failure, but its caller probably asks SDL_GetError for the reason and would otherwise get whatever the library last recorded. The comma expression also works for void results, since Answer() is then a void expression and the return statement stays valid. SDL_Init already answers -1 when it is missing, so it only needs to go through ReportMissing to be named in the same way.

The third group has no error code to correct. SDL_GetWindowSize and SDL_GetWindowPosition return void, and the Uint32 from SDL_GetGlobalMouseState is a button mask. If the last one is missing today, a caller with int x, y uninitialised gets 0 for the buttons and two indeterminate coordinates. BRND_FORWARD_PAIR sets both to 0 through SetZero, so the call gives a mask of 0 at position 0, 0. SetZero checks each pointer, because SDL lets callers pass null for a number they do not want.

SDL_GetWindowBordersSize belongs to both groups. It has an error code, but SDL also documents that the four sizes become 0 on failure, as for a window without borders. A caller may rely on that and ignore the result. Its forwarder therefore uses BRND_FORWARD_LAZILY directly, zeroes the four sizes and then answers ReportMissing's -1. A further macro for a single function would not make this clearer.

For the other status functions I leave the output arguments alone. A caller that checks for an error must not use them anyway, and inventing a zero-sized display or renderer would only hide the failure again. SDL_GetWindowDisplayIndex changes from 0, which names the first display, to -1. That is what SDL itself answers on an error, so code written against the real library should cope with it, though its callers are worth a check.

Nothing changes when the function is found: BRND_FORWARD_LAZILY evaluates Missing only when real is null, and otherwise it passes the arguments straight on. The names and signatures of the forwarded functions also stay as they are, which they must, because they have to match SDL.h. The two additional macros are undefined after the list together with BRND_FORWARD, so they do not reach the handwritten functions below it.

A test would need a program linked with this loader instead of SDL2 itself. Without the library it should pin down that SDL_RenderClear(nullptr) answers -1, that SDL_PollEvent still answers 0, and that SDL_GetGlobalMouseState turns x and y preset to 7 into 0. It should also check that SDL_GetError still gives the load error after those calls. With a small stub library that has SDL_SetError and SDL_GetError but lacks SDL_GetWindowBordersSize, the call should answer -1, zero all four sizes and leave an error text that names the function.

@@ -21,54 +21,84 @@
   return library;
 }
 
+// Notes in SDL's own error state that the library lacks the function, and
+// answers SDL's error code. Without the library there is no such state;
+// SDL_GetError then says why it could not be loaded.
+int ReportMissing(const char* name) {
+  static const auto setError = ResolveIn<int (*)(const char*, ...)>(Library(), "SDL_SetError");
+  if (setError) setError("SDL2 has no %s", name);
+  return -1;
+}
+
+// Clears numbers that a call hands back; SDL lets either pointer be null.
+void SetZero(int* first, int* second) {
+  if (first) *first = 0;
+  if (second) *second = 0;
+}
+
 } // namespace
 
-// Without the library every call answers a zero value, so nothing breaks
-// before SDL_Init has reported it.
+// A call whose function is missing fails as SDL's own would. Here that is a
+// zero value: a null pointer, no event, no display.
 #define BRND_FORWARD(Result, Name, Parameters, Arguments) \
-  BRND_FORWARD_LAZILY(Library, Answer(), Result, Name, Parameters, Arguments)
+  BRND_FORWARD_LAZILY(Library, (ReportMissing(#Name), Answer()), Result, Name, Parameters, Arguments)
+
+// For the functions whose int is negative on an error, where 0 would pass for
+// success: answers -1.
+#define BRND_FORWARD_STATUS(Name, Parameters, Arguments) \
+  BRND_FORWARD_LAZILY(Library, ReportMissing(#Name), int, Name, Parameters, Arguments)
+
+// For the functions that hand back two numbers and have no error code: both
+// become 0.
+#define BRND_FORWARD_PAIR(Result, Name, Parameters, Arguments, First, Second)                               \
+  BRND_FORWARD_LAZILY(Library, (SetZero(First, Second), ReportMissing(#Name), Answer()), Result, Name, \
+                      Parameters, Arguments)
 
 BRND_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 BRND_FORWARD(void, SDL_Quit, (void), ())
 BRND_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-BRND_FORWARD(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
+BRND_FORWARD_PAIR(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), x, y)
 BRND_FORWARD(int, SDL_GetNumVideoDisplays, (void), ())
-BRND_FORWARD(int, SDL_GetDisplayBounds, (int index, SDL_Rect* rect), (index, rect))
-BRND_FORWARD(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect))
-BRND_FORWARD(int, SDL_GetDisplayDPI, (int index, float* ddpi, float* hdpi, float* vdpi), (index, ddpi, hdpi, vdpi))
+BRND_FORWARD_STATUS(SDL_GetDisplayBounds, (int index, SDL_Rect* rect), (index, rect))
+BRND_FORWARD_STATUS(SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect))
+BRND_FORWARD_STATUS(SDL_GetDisplayDPI, (int index, float* ddpi, float* hdpi, float* vdpi), (index, ddpi, hdpi, vdpi))
 BRND_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
              (title, x, y, w, h, flags))
 BRND_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 BRND_FORWARD(void, SDL_ShowWindow, (SDL_Window * window), (window))
 BRND_FORWARD(void, SDL_RaiseWindow, (SDL_Window * window), (window))
-BRND_FORWARD(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window))
-BRND_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
-BRND_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+BRND_FORWARD_STATUS(SDL_SetWindowInputFocus, (SDL_Window * window), (window))
+BRND_FORWARD_STATUS(SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
+BRND_FORWARD_PAIR(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), w, h)
 BRND_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 BRND_FORWARD(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
-BRND_FORWARD(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
+BRND_FORWARD_PAIR(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), x, y)
 BRND_FORWARD(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-BRND_FORWARD(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),
-             (window, top, left, bottom, right))
+// SDL promises sizes of 0 along with the error here, as for a bare window.
+BRND_FORWARD_LAZILY(Library, (SetZero(top, left), SetZero(bottom, right), ReportMissing("SDL_GetWindowBordersSize")),
+                    int, SDL_GetWindowBordersSize,
+                    (SDL_Window * window, int* top, int* left, int* bottom, int* right),
+                    (window, top, left, bottom, right))
 BRND_FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags))
 BRND_FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-BRND_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
-BRND_FORWARD(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
-             (renderer, r, g, b, a))
-BRND_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-BRND_FORWARD(int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
-BRND_FORWARD(int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
-BRND_FORWARD(int, SDL_RenderCopy,
-             (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* destination),
-             (renderer, texture, source, destination))
-BRND_FORWARD(int, SDL_RenderReadPixels,
-             (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
-             (renderer, rect, format, pixels, pitch))
+BRND_FORWARD_STATUS(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+BRND_FORWARD_STATUS(SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+                    (renderer, r, g, b, a))
+BRND_FORWARD_STATUS(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+BRND_FORWARD_STATUS(SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
+BRND_FORWARD_STATUS(SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
+BRND_FORWARD_STATUS(SDL_RenderCopy,
+                    (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* destination),
+                    (renderer, texture, source, destination))
+BRND_FORWARD_STATUS(SDL_RenderReadPixels,
+                    (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
+                    (renderer, rect, format, pixels, pitch))
 BRND_FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 BRND_FORWARD(SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer * renderer, SDL_Surface* surface),
              (renderer, surface))
-BRND_FORWARD(int, SDL_SetTextureColorMod, (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b))
-BRND_FORWARD(int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode), (texture, mode))
+BRND_FORWARD_STATUS(SDL_SetTextureColorMod, (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b))
+BRND_FORWARD_STATUS(SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode), (texture, mode))
 BRND_FORWARD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 BRND_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int w, int h, int depth, Uint32 format),
              (flags, w, h, depth, format))
@@ -77,8 +107,8 @@
 BRND_FORWARD(void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
 BRND_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
 BRND_FORWARD(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
-BRND_FORWARD(int, SDL_SaveBMP_RW, (SDL_Surface * surface, SDL_RWops* destination, int freeDestination),
-             (surface, destination, freeDestination))
+BRND_FORWARD_STATUS(SDL_SaveBMP_RW, (SDL_Surface * surface, SDL_RWops* destination, int freeDestination),
+                    (surface, destination, freeDestination))
 BRND_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 BRND_FORWARD(void, SDL_PumpEvents, (void), ())
 BRND_FORWARD(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
@@ -87,11 +117,13 @@
 BRND_FORWARD(Uint8, SDL_GameControllerGetButton, (SDL_GameController * controller, SDL_GameControllerButton button),
              (controller, button))
 
+#undef BRND_FORWARD_PAIR
+#undef BRND_FORWARD_STATUS
 #undef BRND_FORWARD
 
 extern "C" int SDL_Init(Uint32 flags) {
   static const auto real = ResolveIn<decltype(&SDL_Init)>(Library(), "SDL_Init");
-  return real ? real(flags) : -1;
+  return real ? real(flags) : ReportMissing("SDL_Init");
 }
 
 extern "C" const char* SDL_GetError(void) {
